In the seed maker, every function that makes seeds takes the target folder and repeats it in each write, and the folder is created again for every seed. The text for deeply nested arrays is also built by hand in two places, with its depth of 20000 written out in both. Please remove this repetition, so that a new seed needs only its name and its bytes. The folder layout, the seed names, the order in which seeds are made and their bytes must stay the same. A fuzzer's folder may now be created before its first seed is made.

The two `writeSeed` overloads take a folder, a name and bytes. The folder never varies inside one seed function: each of the six functions receives `folder` as its only parameter and hands it unchanged to every `writeSeed` call it makes. The argument therefore says nothing at fourteen call sites, and it sits in front of the two arguments that do matter.

The same arrangement is why the first overload calls `fs::create_directories` each time. It has no way to know whether the folder is ready, so it asks again for every seed. That is harmless, but it puts a step that belongs to the folder into the act of writing one file, and the comment there has to explain it.

The second repetition is the nested text. The `nested` lambda in `defaultsSeeds` joins a run of opening brackets to an equal run of closing ones, and `archiveSeeds` does the same by hand for its own seed. In both places the two counts must match or the JSON is malformed, and a malformed seed would exercise a syntax error instead of the nesting limit. The depth 20000 also appears as a bare number in both functions, although it has the same purpose in each.

I want a small class, `SeedFolder`, that stands for one fuzzer's folder. Its constructor creates the directory and its `write` takes a name and bytes. The seed functions then receive a `const SeedFolder& seeds` and call `seeds.write(...)`. The class keeps the two overloads that exist today, one for text and one for `Value::Data`, because the archive writers return byte vectors while the hand-written seeds are strings.

Another way would be to have each function return a list of name and bytes pairs and let `main` write them. That separates making from writing more strictly, but it holds all of a fuzzer's seeds in memory until the last is made and turns every function into one that fills a container. It gains nothing here, because nobody consumes the seeds except the disk. A lambda in each function that captures `folder` would shorten the calls, but it would need repeating in six functions.

For the nested text I add `nestedArrays(std::size_t depth)`, which returns `depth` opening brackets followed by `depth` closing ones. With a single parameter the two counts cannot drift apart. The surrounding JSON stays with its callers, because the defaults document and the archive document have different wrappers and a shared function for both would need the wrappers as parameters.

The depth becomes `kDepthPastTheStack`, an `int` because `nested` takes an `int`. Its meaning differs slightly between the two users, and I keep that difference. In the defaults seed it is the total depth, so `nested` subtracts the two outer objects and produces 19998 arrays. In the archive seed it is the number of arrays under the root, so there are 20000. Making these equal would change the bytes of one seed for no benefit.

A small value shows that the lambda keeps its result. For `nested(5)` the present lines build three opening and three closing brackets and give `{"version": 1, "values": {"k": [[[]]], "n": 1}}`. The new lines call `nestedArrays(3)`, which returns `[[[]]]`, and place it between the same two raw strings, so the text is identical. The archive seed likewise keeps its prefix, 20000 brackets of each kind and the final `}}`.

The depth below 2 that the comment in `nested` warns about behaves as before: the cast to `std::size_t` still happens in the lambda, so the count would still wrap. The three depths passed there are `kMaxNesting`, one more than that, and 20000. The reader's bound is surely well above 2, so I leave the warning in place and add no check.

The order of the work matters more than it first appears. `main` installs a `SeededUUIDSource` with the seed 51, and both the rules and the UUID in the `scalars` seed take identifiers from `plat::UUID::random()`. If two seeds changed places, their identifiers would change as well. I therefore keep the calls in `main` in their present order, and I keep the order of the writes inside `archiveSeeds`, where `rules` comes before `scalars`.

One difference in timing remains. Today a folder comes into being at the first write, after the first seed's bytes are ready; with the constructor it exists before the seed function starts. On a successful run the outcome is the same tree. If the directory cannot be created, `fs::create_directories` throws in either case, only somewhat earlier. For `defaults_fuzzer` that is before the defaults have been written to the scratch folder.

The `rules_fuzzer` seed is written directly from `main`, without a function of its own. A temporary covers it: `SeedFolder(folder / "rules_fuzzer").write(...)` creates the folder and writes the one file in a single statement. The other calls pass a temporary to a const reference, which lives until the call returns, and no seed function stores it. I make the constructor explicit, so a plain path is not silently turned into a folder on disk.

I keep the full folder names, such as `"script_fuzzer"`, in `main` instead of adding the suffix inside the class. They presumably match the names of the fuzzer targets, and a search for a target's name should still find the place that makes its seeds. The opening of the output file also stays as it is: binary mode, the bytes streamed in one go, and no check of the stream afterwards. Reporting failed writes would be a change of behaviour and a separate matter.

The useful check is a comparison of two output trees, one made by the present program and one by the new one. The file lists must match, and so should the contents. The `three choices` seed is a database file, so it still has to be checked whether two runs of the same program give identical bytes there before a difference in it means anything. The files to look at most closely are the nested ones, because their text goes through new code, and the seeds that hold rules or UUIDs, because they would reveal a change in the order of the calls.

@@ -19,18 +19,35 @@
 
 namespace {
 
-// Creates the folder and any parents on each call, so callers never prepare it. Binary mode writes
-// the bytes unchanged.
-void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes)
-{
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-// Byte data goes through the string overload, copied byte for byte.
-void writeSeed(const fs::path& folder, const std::string& name, const Value::Data& bytes)
-{
-    writeSeed(folder, name, std::string(bytes.begin(), bytes.end()));
+// Nesting far past what the stack holds, for readers that would follow it all the way down.
+constexpr int kDepthPastTheStack = 20000;
+
+// The folder that holds one fuzzer's seeds. Making one creates the folder and any parents, so the
+// seed functions never prepare it and name only the seed they write.
+class SeedFolder {
+public:
+    explicit SeedFolder(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_); }
+
+    // Binary mode writes the bytes unchanged.
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
+    // Byte data goes through the string overload, copied byte for byte.
+    void write(const std::string& name, const Value::Data& bytes) const
+    {
+        write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+private:
+    fs::path folder_;
+};
+
+// The JSON text of `depth` arrays, one inside the other, the innermost empty.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
@@ -54,7 +71,7 @@
 // The defaults are written through UserDefaults itself and read back from disk. The seed is
 // therefore a file the defaults fuzzer's reader is known to accept, holding integers, bools,
 // reals, NaN, non-ASCII text, a date, archived rule data, arrays and dictionaries.
-void defaultsSeeds(const fs::path& folder)
+void defaultsSeeds(const SeedFolder& seeds)
 {
     const fs::path file = wffuzz::scratchFolder() / "defaults.json";
     auto defaults = plat::UserDefaults::create(file);
@@ -69,49 +86,48 @@
     defaults->set("dictionary", Value::Dictionary{{"$data", "AAEC"}, {"n", 1}});
     // The file is read only after synchronize, so the seed holds what the defaults wrote.
     defaults->synchronize();
-    writeSeed(folder, "written", fileText(file));
+    seeds.write("written", fileText(file));
 
     // Nesting at the reader's bound, one past it, and far past what the stack holds.
     auto nested = [](int depth) {
-        // The outer object and "values" count for two levels, so depth − 2 brackets reach the full
+        // The outer object and "values" count for two levels, so depth − 2 arrays reach the full
         // depth. Depth 5 gives {"values": {"k": [[[]]]: five levels. A depth below 2 would wrap
         // the size_t count to a huge length.
-        return R"({"version": 1, "values": {"k": )" + std::string(std::size_t(depth - 2), '[') +
-               std::string(std::size_t(depth - 2), ']') + R"(, "n": 1}})";
+        return R"({"version": 1, "values": {"k": )" + nestedArrays(std::size_t(depth - 2)) + R"(, "n": 1}})";
     };
-    writeSeed(folder, "nested to the bound", nested(plat::jsoncoding::kMaxNesting));
-    writeSeed(folder, "nested past the bound", nested(plat::jsoncoding::kMaxNesting + 1));
-    writeSeed(folder, "nested past the stack", nested(20000));
+    seeds.write("nested to the bound", nested(plat::jsoncoding::kMaxNesting));
+    seeds.write("nested past the bound", nested(plat::jsoncoding::kMaxNesting + 1));
+    seeds.write("nested past the stack", nested(kDepthPastTheStack));
     // JSON escapes for an unpaired high and an unpaired low surrogate, one in a value and one in a
     // key, next to a properly paired one.
-    writeSeed(folder, "lone surrogates",
-              R"({"version": 1, "values": {"a": "\ud800", "b\udc00": 1, "pair": "\ud83d\ude00", "n": 2}})");
+    seeds.write("lone surrogates",
+                R"({"version": 1, "values": {"a": "\ud800", "b\udc00": 1, "pair": "\ud83d\ude00", "n": 2}})");
     // The same unpaired escapes placed in fields outside "values", under another version number.
-    writeSeed(folder, "a lone surrogate outside the values",
-              R"({"version": 2, "note": "\ud800", "n\udc00": 1, "values": {"a": 1}})");
-}
-
-void archiveSeeds(const fs::path& folder)
+    seeds.write("a lone surrogate outside the values",
+                R"({"version": 2, "note": "\ud800", "n\udc00": 1, "values": {"a": 1}})");
+}
+
+void archiveSeeds(const SeedFolder& seeds)
 {
     // A dictionary whose key is an IndexPath object rather than a string, so the archive holds a
     // keyed object as a dictionary key.
     plat::ArchiveObject::Dictionary byPath{{std::make_shared<plat::IndexPath>(plat::IndexPath{0, 3}),
                                             plat::ArchiveObject::Dictionary{{"applicationName", "Mail"}}}};
-    writeSeed(folder, "rules", WFSWorkspaceRule::archivedData(rules()));
-    writeSeed(folder, "index paths", plat::KeyedArchiver::archivedData(byPath));
-    // Hand-written text rather than archiver output: 20000 nested arrays under the root.
-    writeSeed(folder, "nested past the bound",
-              R"({"$archiver":"KeyedArchiver","$version":1,"$top":{"root":)" + std::string(20000, '[') +
-                  std::string(20000, ']') + "}}");
+    seeds.write("rules", WFSWorkspaceRule::archivedData(rules()));
+    seeds.write("index paths", plat::KeyedArchiver::archivedData(byPath));
+    // Hand-written text rather than archiver output: nothing but nested arrays under the root.
+    seeds.write("nested past the bound",
+                R"({"$archiver":"KeyedArchiver","$version":1,"$top":{"root":)" + nestedArrays(kDepthPastTheStack) +
+                    "}}");
     // One value of each scalar kind the archive holds, from null through bytes and a date to a
     // UUID object.
-    writeSeed(folder, "scalars",
-              plat::KeyedArchiver::archivedData(plat::ArchiveObject::Array{
-                  nullptr, true, 7, 2.5, "text", Value::Data{0, 1, 255}, Value::Date{1.5},
-                  std::make_shared<plat::UUID>(plat::UUID::random())}));
-}
-
-void reservationSeeds(const fs::path& folder)
+    seeds.write("scalars",
+                plat::KeyedArchiver::archivedData(plat::ArchiveObject::Array{
+                    nullptr, true, 7, 2.5, "text", Value::Data{0, 1, 255}, Value::Date{1.5},
+                    std::make_shared<plat::UUID>(plat::UUID::random())}));
+}
+
+void reservationSeeds(const SeedFolder& seeds)
 {
     // Each path has two indexes, the length the reservations fuzzer requires of every reservation
     // it reads back.
@@ -119,14 +135,14 @@
         {plat::IndexPath{0, 0}, {{"applicationName", "Mail"}, {"bundleIdentifier", "com.apple.mail"}}},
         {plat::IndexPath{2, 5}, {{"applicationName", "Notes"}, {"bundleIdentifier", "com.apple.Notes"}}},
     };
-    writeSeed(folder, "reservations", WFSCustomGroupsList::archivedReservations(reservations));
-}
-
-void scenarioSeeds(const fs::path& folder)
+    seeds.write("reservations", WFSCustomGroupsList::archivedReservations(reservations));
+}
+
+void scenarioSeeds(const SeedFolder& seeds)
 {
     // Covers both displays, space types written as names and as a number, every window field, and
     // each activation policy.
-    writeSeed(folder, "every field", R"({
+    seeds.write("every field", R"({
   "displays": [{"identifier": 1, "uuid": "37D8832A-2D66-02CA-B9F7-8F30A301B230", "frame": [0, 0, 1440, 900],
                 "spaces": [{"id": 1}, {"id": 2, "type": "fullscreen"}, {"id": 5, "type": 4}], "currentSpace": 1},
                {"identifier": 2, "frame": [1440, 0, 1920, 1080], "spaces": [{"id": 3, "type": "desktop"}]}],
@@ -144,11 +160,11 @@
 })");
 }
 
-void scriptSeeds(const fs::path& folder)
+void scriptSeeds(const SeedFolder& seeds)
 {
     // Two steps carry no "at" and several share a time; the script fuzzer aborts if the parsed
     // times ever decrease.
-    writeSeed(folder, "every action", R"js({"steps": [
+    seeds.write("every action", R"js({"steps": [
   {"at": 0.5, "action": "activate", "application": "Notes"},
   {"action": "minimize", "window": "Draft"}, {"at": 1, "action": "unminimize", "window": "Draft"},
   {"at": 1, "action": "move", "window": "Inbox", "position": [40, 60]},
@@ -159,7 +175,7 @@
 ]})js");
 }
 
-void searchStoreSeeds(const fs::path& folder)
+void searchStoreSeeds(const SeedFolder& seeds)
 {
     plat::db::Configuration configuration;
     configuration.path = (wffuzz::scratchFolder() / "default.realm").string();
@@ -178,7 +194,7 @@
             }
         });
     } // closing the store folds its log into the file
-    writeSeed(folder, "three choices", fileText(configuration.path));
+    seeds.write("three choices", fileText(configuration.path));
 }
 
 } // namespace
@@ -196,13 +212,13 @@
     // archive and store writers draw on it.
     plat::Context context(std::make_unique<plat::SimulatedExecutor>());
     context.setService<plat::UUIDSource>(std::make_shared<plat::SeededUUIDSource>(51));
-    defaultsSeeds(folder / "defaults_fuzzer");
-    archiveSeeds(folder / "keyed_archive_fuzzer");
-    writeSeed(folder / "rules_fuzzer", "rules", WFSWorkspaceRule::archivedData(rules()));
-    reservationSeeds(folder / "reservations_fuzzer");
-    scenarioSeeds(folder / "scenario_fuzzer");
-    scriptSeeds(folder / "script_fuzzer");
-    searchStoreSeeds(folder / "search_store_fuzzer");
+    defaultsSeeds(SeedFolder(folder / "defaults_fuzzer"));
+    archiveSeeds(SeedFolder(folder / "keyed_archive_fuzzer"));
+    SeedFolder(folder / "rules_fuzzer").write("rules", WFSWorkspaceRule::archivedData(rules()));
+    reservationSeeds(SeedFolder(folder / "reservations_fuzzer"));
+    scenarioSeeds(SeedFolder(folder / "scenario_fuzzer"));
+    scriptSeeds(SeedFolder(folder / "script_fuzzer"));
+    searchStoreSeeds(SeedFolder(folder / "search_store_fuzzer"));
     wffuzz::emptyScratchFolder();
     // fs::remove deletes only an empty directory, so the scratch folder is emptied first.
     fs::remove(wffuzz::scratchFolder());
